Finding an embedded resource compares the requested type and name with the module's registrations one after another. It interprets both sides of each comparison again every time: is it an integer, is it "#123", does it match without regard to case? All of this happens while the table's lock is held, so it holds up other threads and grows with the number of resources. Interpret a registration's type and name once, when it is registered, and make a look-up cost little even in a large table. Matching rules, the precedence of duplicates, removal and the reported error codes must stay as they are.

The table is a `std::vector<RegisteredResource>`, where each entry holds a module handle and a pointer to the registrant's record. `Find` takes the lock and walks the vector from the front. An entry of another module costs only a pointer comparison. For an entry of the right module, `SameName` compares the types, and if they match, it compares the names as well.

`SameName` does more work than its name suggests. It calls `IntegerId` on both arguments, and for a real string `IntegerId` builds a `std::u16string_view`, which measures the string, and then looks for a leading `#` and digits. Only when neither side is an integer does it reach `EqualsNoCase`. The requested type is therefore interpreted again for every entry of the module, although it cannot change during the loop. The registered strings are interpreted again on every look-up, although they are expected to be constant.

This matters because the look-up is shared. The in-process module and the service code find their "REGISTRY" resources through it, the firmware code finds "BINARY" ones, and the icon and type library code use it too. The header allows calls from any thread, and all of them take the same mutex. String loading probably comes through here as well, since a module's strings live in its `RT_STRING` resource 1.

The cause is that the table stores names in the form they are written in, not in the form they are compared in. I want a type that represents an identifier after interpretation: either a number, or text with its ASCII letters in lower case. Two such values are equal exactly when `SameName` is true for the originals. I call it `ResourceId`, and its constructor takes over the rules of `IntegerId`.

The rules have to carry over exactly. A pointer that satisfies `IS_INTRESOURCE` is the number itself, so that test must come before anything reads the string. A string of at least two characters that starts with `#` and otherwise holds only decimal digits goes through `ParseULongW` without the `#`. Anything else stays text, including "#" and "#1a". Because the number is a `UINT` on both sides, "#70000" remains 70000 and is not cut to 16 bits.

For text I use `platform::ToLowerAscii`, which `text.h` declares as ASCII-only mapping that leaves every other character unchanged. `EqualsNoCase` is documented there as an ASCII case-insensitive comparison, so comparing two lowered strings gives the same answer. A general Unicode fold would be wrong, because it would make names equal that are different today.

With identifiers in that form, the table can be ordered. The key is the module, then the type, then the name, and the container is a `std::multimap` from that key to the record pointer. Its ordering comes from defaulted three-way comparisons, which fit because `std::erase_if` on a container already requires C++20. I keep the module in the key as a `UINT_PTR`, since relational comparison of unrelated pointers has no guaranteed result, while comparison of integers does.

I considered keeping the vector and storing the interpreted identifiers beside each pointer. That removes the repeated parsing but still visits the entries in turn under the lock. A hash map would make the exact match fast, but it has no cheap answer to the question whether a module has any resource of a given type, and `Find` needs that answer to choose its error code. The ordered key answers both questions, because all resources of one module and type lie next to each other.

Duplicates decide between a map and a multimap. Today two records may have the same module, type and name; the earlier registration wins, and if it is removed, the later one becomes visible. A plain map would either drop the second record or overwrite the first. A multimap inserts an equal key after the existing ones, so `lower_bound` lands on the earliest registration, and erasing that one leaves the next in its place.

The error code needs a second step. If the exact key is absent, I replace its name with a default-constructed `ResourceId` and call `lower_bound` again. That value has no number and an empty text, and nothing sorts before it, because an empty optional is less than any number and an empty string is the smallest text. If the entry found there has the same module and type, the result is `ERROR_RESOURCE_NAME_NOT_FOUND`; otherwise it is `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Take a module with three registrations in this order: type "BINARY" name 7, type "REGISTRY" name 101, and type "REGISTRY" name 102. For type "registry" and name "#102", the present loop compares types three times and names twice, and interprets both arguments each time, before it returns the third record. With the new lines the request becomes the text "registry" and the number 102 once, and one ordered search returns the same record. For type "REGISTRY" and name 103, both versions return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. In the new version the second search lands on the record named 101, which shows that the type exists. For type "TYPELIB", both give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Removal deliberately stays a walk over the whole table that matches the record's address. Building the key again would mean asking `ModuleOfAddress` about a module that may be in the middle of unloading, and I do not want the clean-up to depend on that answer. Unregistering is rare compared with finding, so the linear cost is acceptable there. It also preserves the present behaviour that removing an unregistered record does nothing.

There are two consequences for memory and locking. The table now owns a lowered copy of each textual type and name, which is small, while the record itself is still held by pointer and must outlive its entry. A record whose name is altered after registration would still be found under the old name; the header describes records as generated with static storage, so I accept that. Lowering a long name can allocate, so both `Add` and `Find` build their key before they take the lock, which also keeps the locked section down to the tree operation.

The signatures of `Add`, `Remove` and `Find` do not change, so their callers need no adjustment. Tests should pin down that 5 and "#5" match in both directions, that "#1a" is matched as text, and that letter case is ignored in types as well as names. They should also cover both error codes, including the type error after the last resource of a type has been unregistered. The most useful new case registers two records with equal identifiers, checks that the first is found, destroys its registration and checks that the second is found.

@@ -2,21 +2,65 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
 namespace {
 
-// Holds a pointer to the registrant's record, not a copy, so the record must outlive its entry
-// here.
-struct RegisteredResource {
-    HMODULE module;
-    const platform::EmbeddedResource* resource;
+// A resource type or name in the form it is compared in. MAKEINTRESOURCEW(5) and "#5" both become
+// the number 5; any other string becomes its text with the ASCII letters in lower case. A number
+// never equals a text.
+class ResourceId {
+public:
+    // No number and an empty text: no identifier sorts before this one, so a search over all names
+    // can start from it.
+    ResourceId() = default;
+
+    explicit ResourceId(LPCWSTR name)
+    {
+        // Such a pointer is the number itself and must not be dereferenced, so this test comes
+        // before the string is read.
+        if (IS_INTRESOURCE(name)) {
+            number_ = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+            return;
+        }
+        const std::u16string_view text(name);
+        if (IsNumberText(text))
+            number_ = static_cast<UINT>(platform::ParseULongW(text.substr(1)));
+        else
+            text_ = platform::ToLowerAscii(text);
+    }
+
+    auto operator<=>(const ResourceId&) const = default;
+
+private:
+    // "#12" names the integer 12, while "#" alone or "#1a" stays an ordinary string name.
+    static bool IsNumberText(std::u16string_view text)
+    {
+        return text.size() >= 2 && text.front() == u'#' &&
+               std::all_of(text.begin() + 1, text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    std::optional<UINT> number_; // empty for a text
+    std::u16string text_;        // empty for a number
+};
+
+// Orders the table by module, then type, then name, so the resources of one type in one module
+// lie next to each other.
+struct ResourceKey {
+    UINT_PTR module; // the handle as a number, since unrelated pointers have no guaranteed order
+    ResourceId type;
+    ResourceId name;
+
+    auto operator<=>(const ResourceKey&) const = default;
 };
 
 class ResourceTable {
@@ -26,8 +70,11 @@
         // The owning module is worked out from where the data bytes lie, so a registration need
         // not name it.
         HMODULE module = platform::ModuleOfAddress(resource.data);
+        // The key is built before the lock is taken, as lowering a name may allocate.
+        ResourceKey key{reinterpret_cast<UINT_PTR>(module), ResourceId(resource.type), ResourceId(resource.name)};
         std::lock_guard lock(mutex_);
-        entries_.push_back({module, &resource});
+        // An equal key goes after those already there, which keeps duplicates in registration order.
+        resources_.emplace(std::move(key), &resource);
     }
 
     void Remove(const platform::EmbeddedResource& resource)
@@ -35,7 +82,9 @@
         std::lock_guard lock(mutex_);
         // Matches by address, not by name: another record with the same name and type stays, and
         // removing an unregistered one does nothing.
-        std::erase_if(entries_, [&](const RegisteredResource& entry) { return entry.resource == &resource; });
+        // The key is not worked out again for this, as the module may be unloading and
+        // ModuleOfAddress may no longer know it.
+        std::erase_if(resources_, [&](const auto& entry) { return entry.second == &resource; });
     }
 
     // The resource, or null with the reason in lastError.
@@ -43,7 +92,9 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<RegisteredResource> entries_;
+    // Holds a pointer to the registrant's record, not a copy, so the record must outlive its entry
+    // here. The key has its own copy of the type and name.
+    std::multimap<ResourceKey, const platform::EmbeddedResource*> resources_;
 };
 
 // Built on first use, so registrations made by static constructors in other source files work in
@@ -54,41 +105,21 @@
     return table;
 }
 
-// An integer identifier: MAKEINTRESOURCEW(id) or a string "#id"; nothing for other strings.
-std::optional<UINT> IntegerId(LPCWSTR name)
-{
-    // Such a pointer is the number itself and must not be dereferenced, so this test comes before
-    // the string is read.
-    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-    std::u16string_view text(name);
-    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
-    text.remove_prefix(1);
-    // "#12" gives 12, while "#" alone or "#1a" stays an ordinary string name.
-    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
-    return static_cast<UINT>(platform::ParseULongW(text));
-}
-
-bool SameName(LPCWSTR a, LPCWSTR b)
-{
-    std::optional<UINT> idA = IntegerId(a);
-    std::optional<UINT> idB = IntegerId(b);
-    // An integer equals only the same integer: 5 matches "#5" but not "five", whose optional is
-    // empty. Returning here also keeps an integer from reaching the text comparison as a pointer.
-    if (idA || idB) return idA == idB;
-    return platform::EqualsNoCase(a, b);
-}
-
 HRSRC ResourceTable::Find(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD& lastError) const
 {
+    ResourceKey key{reinterpret_cast<UINT_PTR>(module), ResourceId(type), ResourceId(name)};
     std::lock_guard lock(mutex_);
-    bool typeSeen = false;
-    for (const RegisteredResource& entry : entries_) {
-        if (entry.module != module || !SameName(entry.resource->type, type)) continue;
-        typeSeen = true;
-        // With duplicates the earliest registration wins. The pointer is used after the lock is
-        // released, so it holds good only while that record exists.
-        if (SameName(entry.resource->name, name)) return entry.resource;
-    }
+    // With duplicates the earliest registration wins, as lower_bound gives the first of equal keys.
+    // The pointer is used after the lock is released, so it holds good only while that record
+    // exists.
+    const auto found = resources_.lower_bound(key);
+    if (found != resources_.end() && found->first == key) return found->second;
+    // The name is missing; whether the type is too shows at the first place a resource of that
+    // type could have.
+    key.name = ResourceId();
+    const auto sibling = resources_.lower_bound(key);
+    const bool typeSeen = sibling != resources_.end() && sibling->first.module == key.module &&
+                          sibling->first.type == key.type;
     lastError = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
 }
